The result page fuzz target barely checks the character conversions. For `utf8ToUtf16` it asks only that the output has an even length, and for `utf16ToGbk` only that the output has no zero byte. A conversion that swapped the bytes of a code unit, or returned nothing, would pass both checks. Well-formed UTF-8 should have to become exactly the UTF-16 code units of its characters, the page decoder should have to agree with the separate conversions it stands for, and the documented rule about an odd last byte should be held. Titles depend on these conversions.

The target compares `percentDecode` with a slow reference, but it has nothing comparable for the step after it. `decoded` has to be free of zero bytes and has to equal the page when the page is plain ASCII without escapes. At the end of the function, `utf8ToUtf16` has to give an even number of bytes and `utf16ToGbk` has to give no zero byte. These checks describe the shape of the output and say almost nothing about which characters come out.

That matters because the row checks cannot make up for it. They take `decoded` as given and split it, so a title with the wrong characters is wrong in both `rows` and the reference. Take a page holding the escapes `%E4%B8%AD`. They decode to the bytes E4 B8 AD, which are U+4E2D, and the correct little-endian output is 2D 4E. If `utf8ToUtf16` returned 4E 2D, or an empty string, its length would still be even. The present target calls `utf8ToUtf16` on the raw page rather than on those three bytes, so it would not even see them in that direct call.

The header `torrent/page_decoding.h` states enough to check more. `utf8ToUtf16` turns UTF-8 into UTF-16 little-endian code units without a terminator, `decodeResultPage` is percent-decoding followed by UTF-8 to GBK, and `utf16ToGbk` ignores an odd last byte. The first statement calls for a reference written in this file, while the other two can be checked by comparing the program's own functions with each other. I stay within these statements, because a fuzz target that asserts a guess stops on correct code.

The header does not say what malformed UTF-8 becomes, so the reference must not say it either. One option is to run the comparison only when the whole page is well formed, but mutated pages will often contain a stray byte, and a single one would switch the check off. Instead, `wellFormedHead` takes the longest run of well-formed characters from the start of the bytes and returns it together with its UTF-16 form. The conversion is then called on that run alone. Every input reaches the comparison, although the run may be empty, in which case the expected output is empty too.

I take the head from the result of `percentDecode`, not from `page`. Those are the bytes the page decoder converts, and both raw bytes and escapes can produce them. The existing calls on `ByteString(page)` stay, because they still exercise arbitrary bytes, including malformed UTF-8 and an odd number of bytes.

The care goes into deciding what counts as well formed. `readUtf8Character` derives the length from the lead byte and refuses a sequence that runs past the end or has a wrong continuation byte. It also refuses overlong forms, surrogates and anything above 0x10FFFF. So C0 AF, ED A0 80 and a lone E4 B8 at the end all close the head, and nothing is claimed about them. A character above 0xFFFF has to become a surrogate pair: F0 9F 98 80 is U+1F600, and the expected bytes are 3D D8 00 DE. With E4 B8 AD the arithmetic gives 0x4E2D, `appendUnit` writes 2D and then 4E, and both faulty outputs from above now fail the check.

For GBK I do not write a reference, since that would need the whole character table, and a copied table would share any mistake with its source. What I can require is agreement. `decodeResultPage(page)` has to equal `utf8PageToGbk` of the percent-decoded bytes, and for the well-formed head, `utf8PageToGbk` has to equal `utf16ToGbk` of the reference code units. The second comparison probably mirrors how `utf8PageToGbk` is built, but it feeds in units the program did not compute. Neither comparison proves that an individual GBK mapping is right; they only show that the routes do not drift apart.

The odd last byte is the cheapest case. `utf16ToGbk` of the page has to equal `utf16ToGbk` of the page cut to `page.size() / 2 * 2` bytes. For a three-byte page such as `abc`, the second call receives `ab`, and both results have to be the same. For an even length the two arguments are identical, so the check then asks only for a repeatable result.

The layout of the input does not change, so seeds keep their meaning, and the existing properties all stay in place. The added cost is a linear walk over the page and a few more conversions, which is in proportion to what the target already does. The comment at the top lists the properties that are checked, so it has to name the new ones as well. Seeds worth having are a page with escaped Chinese text, one with a four-byte character and one cut in the middle of a character.

@@ -3,7 +3,9 @@
 // (title, info-hash) rows. Checks: escapes decode as the page decoder always read them (a '%' and
 // the two bytes after it, whatever they are); plain ASCII without escapes comes through
 // unchanged; the decoded page holds no zero byte; the rows are the k-th title with the k-th
-// hash, each cut at its first double quote, exactly as the character walk finds them.
+// hash, each cut at its first double quote, exactly as the character walk finds them; well-formed
+// UTF-8 becomes the UTF-16 code units of its characters; the page decoder gives what its steps
+// give one after the other; an odd last byte of UTF-16 changes nothing.
 //
 // Input: a byte choosing the hash link prefix (the site's own, or the next text), the page up to
 // a zero byte, the prefix text.
@@ -27,6 +29,27 @@
     return -2;
 }
 
+// Length of the well-formed UTF-8 character at `at`, its code point put in `code`; 0 when the
+// bytes there are malformed, overlong, a surrogate or cut short.
+std::size_t readUtf8Character(const std::string& s, std::size_t at, std::uint32_t& code) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > s.size() - at) return 0;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
+}
+
 std::string referencePercentDecode(const std::string& page) {
     std::string out;
     for (std::size_t i = 0; i < page.size();) {
@@ -40,6 +63,36 @@
         i += 3;
     }
     return out;
+}
+
+void appendUnit(std::string& utf16, std::uint32_t unit) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+}
+
+// The well-formed characters some bytes open with, as they stand and as UTF-16 little-endian.
+struct Utf8Head {
+    std::string utf8;
+    std::string utf16;
+};
+
+Utf8Head wellFormedHead(const std::string& bytes) {
+    Utf8Head head;
+    std::size_t at = 0;
+    std::uint32_t code = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = readUtf8Character(bytes, at, code);
+        if (length == 0) break;
+        if (code < 0x10000) {
+            appendUnit(head.utf16, code);
+        } else {
+            appendUnit(head.utf16, 0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(head.utf16, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    head.utf8 = bytes.substr(0, at);
+    return head;
 }
 
 std::string beforeQuote(const std::string& item) {
@@ -63,8 +116,10 @@
     const std::string prefix =
         choice % 2 ? ownPrefix : "https://127.0.0.1:18444" + std::string(torrent_site::kHashLinkPath);
 
-    FUZZ_CHECK(percentDecode(page).str() == referencePercentDecode(page));
+    const ByteString unescaped = percentDecode(page);
+    FUZZ_CHECK(unescaped.str() == referencePercentDecode(page));
     const Text decoded = decodeResultPage(page);
+    FUZZ_CHECK(decoded == utf8PageToGbk(unescaped));
     FUZZ_CHECK(decoded.find('\0') == std::string::npos);
     if (isPlainAscii(page)) FUZZ_CHECK(decoded == page);
     FUZZ_CHECK(isResultPage(page) == reference::occurs(page, torrent_site::kResultMarker));
@@ -79,9 +134,16 @@
         FUZZ_CHECK(rows[k].hash == beforeQuote(hashes[k + 1]));
     }
 
-    // The conversions below the decoder, on bytes that need not be UTF-8 or whole code units.
+    // The conversions below the decoder, on the well-formed characters the page opens with.
+    const Utf8Head head = wellFormedHead(unescaped.str());
+    FUZZ_CHECK(utf8ToUtf16(ByteString(head.utf8)).str() == head.utf16);
+    FUZZ_CHECK(utf8PageToGbk(ByteString(head.utf8)) == utf16ToGbk(ByteString(head.utf16)));
+
+    // The same conversions, on bytes that need not be UTF-8 or whole code units.
     const ByteString utf16 = utf8ToUtf16(ByteString(page));
     FUZZ_CHECK(utf16.size() % 2 == 0);
-    FUZZ_CHECK(utf16ToGbk(ByteString(page)).find('\0') == std::string::npos);
+    const Text gbk = utf16ToGbk(ByteString(page));
+    FUZZ_CHECK(gbk.find('\0') == std::string::npos);
+    FUZZ_CHECK(gbk == utf16ToGbk(ByteString(page.substr(0, page.size() / 2 * 2))));
     return 0;
 }
